In the cups whose top bar takes its balance from a reloaded player record, that record is requested when the bar starts and not again when a lost connection returns. A player whose balance changes on the server during an outage keeps seeing the old amount beside a dot that shows online again. Once the connection is back and has had a moment to settle, the bar should reload the record, with the usual refresh display, and count to the new balance. This should also happen when the bar opens offline. Loads the bar makes itself should not overlap. Dice and Ludo should stay as they are.

TournamentTopViewManager::Start calls SetProperties when cupRow_.reloadsRecord is set, and that single call is the only load Start arranges. In Show_Balance the same flag makes the bar count towards its own RealCoins and KZCoins instead of Global::Real_Coins and Global::KZ_Coins. The comment there says that these targets move only in Start and after a successful load. Without another load, the bar therefore keeps its opening balance for as long as it runs.

That matters most after a connection loss. Suppose the bar opens with 1000 in Global::Real_Coins, the connection drops, and the server credits 500 meanwhile. When Global::IsOnline becomes true again, nothing in Start asks for the record, so the target remains 1000 and the text remains "₦1,000". Even if a pushed message later sets Global::Real_Coins to 1500, the conditional in Show_Balance still picks RealCoins, which is 1000.

With the new behaviour, the return of the connection leads to a call of SetProperties after one second. If that load succeeds and brings 1500, RealCoins becomes 1500 and the existing count takes over. CountUp closes a twentieth of the gap per frame, so its first step goes from 1000 to 1025, and the bar ends at "₦1,500". Show_Balance needs no new logic, because a later load moves the target in the same way as the first one.

Noticing a return requires remembering that the connection was down. A flag compared in Update would need a new member in the class declaration, whereas a coroutine keeps that state in its position: it waits until Global::IsOnline is false, then until it is true. ReloadOnReturn can be a free function in the anonymous namespace, since SetProperties and BTN_Refresh are public. It holds a plain reference to the bar, which is safe because the engine stops a routine when its owner is disabled or destroyed. The reply callback is different, since it can arrive after the scene is gone, so it rightly keeps its Ref.

I could instead let these cups read Global every frame, as Dice and Ludo do. That would change where their balance comes from, and it would still not fetch a change the client missed while it was offline. Asking for the record again keeps the existing choice and fills the actual gap.

A weak connection can return and drop again at once, so the routine waits kSettleSeconds and checks Global::IsOnline once more before loading. If the connection is down at that check, the loop simply waits for the next return. If it dropped and recovered within the second, one load is enough. A bar that opens offline satisfies the first wait straight away, so the first connection counts as a return. This is useful, because a request made offline waits only within the backend client's time-out and may already have failed.

The other case is a load that is still running when the connection returns. SetProperties shows BTN_Refresh and the reply hides it, so with two loads in flight the first reply would end the display too early. The routine therefore waits while BTN_Refresh is active and only then starts its own load. It does not know whether the earlier load succeeded, so it may fetch a record that is already fresh, which costs one extra request and leaves the same targets. Since the object now also signals a running load, SetProperties should say so in a comment. If a scene leaves BTN_Refresh unset, that wait ends at once and the reload still happens.

A test should start a bar whose row has reloadsRecord, let the first load finish, switch Global::IsOnline off and on, and advance past one second. It should see exactly one further load, and the balance text reaching the new amount. Further cases are a second drop that is still present when the second ends, which must cause no load, and a return during a running load, which must delay the next one. A Dice bar should make no load at all. It also remains to be checked whether any scene deactivates the bar and shows it again, because Start runs once and the routine would not resume.

@@ -3,7 +3,8 @@
  * value (tmp) beside a target, and Update passes the pair to CountUp and rewrites the text when a
  * value comes back. Show_Win sets the starting point, and its coroutine later moves the targets
  * and reveals the home button. The top bar takes its targets from Global or from a reloaded player
- * record, depending on the cup's row.
+ * record, depending on the cup's row. In the cups that reload it, the record is loaded when the
+ * bar starts and again once a lost connection has come back.
  */
 #include "tournament/Tournament_WinnerManager.h"
 
@@ -26,6 +27,25 @@
 
 void SetText(const engine::Ref<ui::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// How long a returned connection gets to settle before the record is loaded again, so a link that
+// drops again at once causes no load.
+constexpr float kSettleSeconds = 1;
+
+// Loads the player record again after each connection loss, because the balance may have changed
+// on the server meanwhile. A bar that opens offline counts as having lost the connection.
+engine::Routine ReloadOnReturn(TournamentTopViewManager& bar) {
+    for (;;) {
+        co_await engine::WaitUntil{[] { return !Global::IsOnline; }};
+        co_await engine::WaitUntil{[] { return Global::IsOnline; }};
+        co_await engine::WaitForSeconds{kSettleSeconds};
+        // An earlier load may still be running. Its reply would hide the refresh object while the
+        // new load is under way, so that load ends first.
+        co_await engine::WaitWhile{[&bar] { return bar.BTN_Refresh && bar.BTN_Refresh->activeSelf(); }};
+        // Down again by now: the loop waits for the next return.
+        if (Global::IsOnline) bar.SetProperties();
+    }
 }
 }  // namespace
 
@@ -83,13 +103,19 @@
     if (IMG_USER && Global::UserSprite.IsSet()) IMG_USER->sprite = Global::UserSprite;
     SetText(TXT_USERName, Global::UserName);
     if (Backend_Manager::Instance) Backend_Manager::Instance->UpdatePlayerStatus("MAIN", "");
-    if (cupRow_.reloadsRecord) SetProperties();
+    if (cupRow_.reloadsRecord) {
+        SetProperties();
+        // The routine stops with this bar, so the plain reference it holds stays valid. The other
+        // cups need no such routine, since their bar reads Global in every frame.
+        StartCoroutine(ReloadOnReturn(*this));
+    }
 }
 
 void TournamentTopViewManager::SetProperties() {
     // Leaves before the refresh object is shown, because without a backend no reply would come to
     // hide it again.
     if (!Backend_Manager::Instance) return;
+    // ReloadOnReturn takes this object being active as the sign of a load still running.
     shell::SetActive(BTN_Refresh, true);
     // The reply can arrive after the scene is gone, so the lambda holds a Ref and tests it instead
     // of capturing a bare this.
@@ -118,7 +144,9 @@
     if (IMG_Status) IMG_Status->color = Global::IsOnline ? theme.switchOn : theme.switchOff;
 }
 
-// In cups that reload the record, the target moves only in Start and after a successful load.
+// In cups that reload the record, the target moves only in Start and after a successful load. A
+// balance that changed on the server during a connection loss reaches the bar through the load
+// that ReloadOnReturn makes.
 void TournamentTopViewManager::Show_Balance() {
     // Dice and Ludo follow Global itself, so every change of the balance shows at once.
     const double cash = cupRow_.reloadsRecord ? RealCoins : Global::Real_Coins;
